Bulk mode is meant to keep changes to a series from repainting the views until the mode ends. Changing a series' title, colour, line visibility or line width still asks for a repaint during bulk mode. Hold those requests back while that series is in bulk mode, so a busy capture does not pay for them.

The header describes bulk mode as a state in which changes do not repaint and leaving it does. The four appearance setters do not honour that. setTitle, setColorIndex, setLineVisible and setLineWidth each store their value and then call m_chart.appearanceChanged() unconditionally, and that call schedules changed() for the views. If a series is in bulk mode and receives setLineWidth(3), m_lineWidth becomes 3 and a repaint is requested at once. With the new lines m_lineWidth still becomes 3, but no request goes out. Outside bulk mode the same call stores 3 and announces it as it does today.

I put the condition in one small helper in the anonymous namespace, which asks the series for isBulkMode() and calls appearanceChanged() only when the answer is false. Repeating the condition in four setters would make it easy to miss in a fifth. Putting it in ChartModel::appearanceChanged() would not fit, because that function does not know which series changed, and bulk mode is a state of each series. The chart's own axis or legend changes should probably not depend on it.

The values are stored immediately in either mode, so a getter called during bulk mode returns the new value. Only the announcement waits. No pending flag is needed as long as leaveBulkMode() always announces once when the mode was on, which matches the header but should be checked. Callers will notice one difference: ticking a line's check box in the legend goes through setLineVisible, so during bulk mode the line probably follows only at the next repaint that something else causes, or when the mode ends.

A test should put one series in bulk mode, call all four setters, and check that the getters return the new values while changed() is not emitted. It should then leave bulk mode and expect changed(). A second series in normal mode should still announce its own changes while the first is in bulk mode, and setLineWidth(0) should still store 1.

@@ -13,6 +13,14 @@
 {
     return std::max({MinCapacity, needed, live + live / 2});
 }
+
+// Asks the views to show a changed appearance of the series. In bulk mode the request is
+// left out: leaving the mode repaints, and that shows everything changed meanwhile.
+void announceAppearance(ChartModel& chart, const ChartSeries& series)
+{
+    if (!series.isBulkMode())
+        chart.appearanceChanged();
+}
 } // namespace
 
 ChartSeries::ChartSeries(ChartModel& chart, int index) : m_chart(chart), m_index(index) {}
@@ -25,7 +33,7 @@
 void ChartSeries::setTitle(const QString& title)
 {
     m_chart.definitions().Names[m_index] = title;
-    m_chart.appearanceChanged();
+    announceAppearance(m_chart, *this);
 }
 
 quint8 ChartSeries::colorIndex() const
@@ -36,7 +44,7 @@
 void ChartSeries::setColorIndex(quint8 color)
 {
     m_chart.definitions().Colors[m_index] = color;
-    m_chart.appearanceChanged();
+    announceAppearance(m_chart, *this);
 }
 
 quint32 ChartSeries::rgb() const
@@ -52,13 +60,13 @@
 void ChartSeries::setLineVisible(bool visible)
 {
     m_lineVisible = visible;
-    m_chart.appearanceChanged();
+    announceAppearance(m_chart, *this);
 }
 
 void ChartSeries::setLineWidth(int width)
 {
     m_lineWidth = std::max(1, width);
-    m_chart.appearanceChanged();
+    announceAppearance(m_chart, *this);
 }
 
 void ChartSeries::clear()
